The hub start-up benchmark shows wall time, but its CPU column covers only the benchmark process, which mostly waits. Nobody can tell whether a slower start comes from computing, kernel work or paging. Report the started program's own user time, system time and page faults, averaged per run, for both benchmarks. Choose the iteration count by wall time, accepting that the reported names gain the library's real-time suffix. A result should also be trustworthy: a timed run that ends with the wrong exit status, or that cannot be started or waited for, must fail the benchmark instead of being counted.

The purpose here is to measure what it costs to start `during` up to its first menu, next to starting an empty program. Each measured step is a call to `runOnce`, which forks, lets the child exec the program and waits for it. The work of interest therefore happens in another process, and that shapes everything the benchmark library can and cannot see.

By default the library reads CPU time from the benchmark process itself. While the child loads its tables and draws, that process is blocked in `::waitpid`, so the CPU column holds little more than the cost of forking and reaping. Wall time does include the child, but it is a single figure. If it grows, it does not say whether the program computes more, spends longer in the kernel or touches more pages.

The same blindness affects the iteration count. Neither registration asks for real time, so the library uses this process's small CPU time to judge whether it has measured long enough. It then repeats the run far more often than the wall clock requires. `UseRealTime()` on both registrations makes wall time the basis, which is the quantity we actually care about. The visible consequence is that the reported names end in `/real_time`, so anything that compares results by exact name has to expect that.

For the child's own cost, the kernel already keeps the numbers and hands them over when the child is reaped. `::wait4` takes the same pid, status pointer and options as `::waitpid`, plus a `rusage` to fill. I make `runOnce` return a small `Run` structure with the exit status, user and system milliseconds, and minor and major page faults. One call then yields both how the run ended and what it used, so the two cannot come from different children.

I considered `MeasureProcessCPUTime()`, but it covers all threads of the benchmark process and still not its children, so it would not help. Reading `getrusage` with `RUSAGE_CHILDREN` before and after the loop would give usable totals, yet it is a running sum over every child reaped so far, and it would sit apart from the status check. I also leave out `ru_maxrss`. On Linux the peak can carry over from the forked copy of the benchmark before the exec, so for a tiny program it could describe the benchmark rather than the program.

The second weakness is in checking. `startProgram` compares the exit status of one run before the loop, and the loop itself only passes the result of `runOnce` to `DoNotOptimize`. If a later run fails early, its short time goes into the average and makes the start look faster. I compare the status of every timed run, call `SkipWithError` on a mismatch and break out of the loop, which the library requires after an error raised inside it. The message text stays as it is, and the folder is still removed afterwards because `fs::remove_all` follows the loop.

There is a related hole in `runOnce`. Suppose `::fork` fails and returns -1. The parent now calls `::waitpid(-1, &status, 0)`, which fails because there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, a perfect success for a program expected to exit with 0. With the new code `exitStatus` starts at -1 and stays there. The explicit `pid < 0` test is needed, because a failed `::wait4` also returns -1, and comparing that with a pid of -1 would look like a match.

On the ordinary path, take a child that exits with 3 after 2,500 microseconds of user time. Today `runOnce` returns 3 and the 2,500 microseconds are lost. Under the new code the result holds `exitStatus` 3 and `userMs` 2.5. If four timed runs each use that much, the loop sums 10.0, and a counter with `kAvgIterations` divides by the four iterations and shows 2.5. The check run before the loop is left out of the sums, so the divisor and the total cover the same runs.

Averages also suit these figures better than single samples. The kernel may split a very short run between user and system time only coarsely, while the mean over many runs is steadier. The child's share between fork and exec, meaning the directory change and the redirections, is included too, but it is the same for both programs, so the comparison between them stays fair. The comment at the top has to explain the counters and say why the CPU column is not the place to look.

This is a benchmark, so I would pin the behaviour by hand rather than with timing limits. Both results should show the four counters. Pointing the hub benchmark at a program that exits with something other than 3 should give the existing error instead of a time. A child ended by a signal must count as a failure as well, which holds because `exitStatus` is only set when `WIFEXITED` is true.

@@ -1,10 +1,16 @@
 // The start-up cost of the hub: `during` run headless from its start to its first menu (a
 // match week under way, no keys, so it stops there with "No more keys"), next to starting an
 // empty program. Both are a fork, an exec and a wait.
+// Time is the wall clock of one such run. The CPU column is this process alone, which mostly
+// waits; what the started program itself used is in the counters, each a mean per run:
+//   user_ms, system_ms          its processor time, from the fork to its exit
+//   minor_faults, major_faults  its page faults, without and with a read from disk
 //   cmake -S . -B build-bench -DSIDELINE_BENCHMARKS=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target during hub_startup && build-bench/bench/hub_startup
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,8 +59,21 @@
   return fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin" / "during";
 }
 
-// Runs program in folder with no keys; the exit status.
-int runOnce(const fs::path& program, const fs::path& folder) {
+// How one run ended, and what the started program used from the fork to its exit.
+struct Run {
+  int exitStatus = -1;  // -1: not started, not waited for, or ended by a signal
+  double userMs = 0;
+  double systemMs = 0;
+  double minorFaults = 0;
+  double majorFaults = 0;
+};
+
+double milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs program in folder with no keys.
+Run runOnce(const fs::path& program, const fs::path& folder) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(folder.c_str()) != 0) ::_exit(126);
@@ -65,17 +84,43 @@
     ::execl(program.c_str(), program.filename().c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  Run run;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  rusage usage{};
+  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return run;
+  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  run.userMs = milliseconds(usage.ru_utime);
+  run.systemMs = milliseconds(usage.ru_stime);
+  run.minorFaults = static_cast<double>(usage.ru_minflt);
+  run.majorFaults = static_cast<double>(usage.ru_majflt);
+  return run;
 }
 
 void startProgram(benchmark::State& state, const fs::path& program, int expectedStatus) {
   const fs::path folder = matchWeekFolder();
-  if (runOnce(program, folder) != expectedStatus) {
-    state.SkipWithError(("unexpected exit status from " + program.string()).c_str());
+  const std::string unexpected = "unexpected exit status from " + program.string();
+  if (runOnce(program, folder).exitStatus != expectedStatus) {
+    state.SkipWithError(unexpected.c_str());
   }
-  for (auto _ : state) benchmark::DoNotOptimize(runOnce(program, folder));
+  Run total;
+  for (auto _ : state) {
+    const Run run = runOnce(program, folder);
+    if (run.exitStatus != expectedStatus) {
+      state.SkipWithError(unexpected.c_str());
+      break;
+    }
+    total.userMs += run.userMs;
+    total.systemMs += run.systemMs;
+    total.minorFaults += run.minorFaults;
+    total.majorFaults += run.majorFaults;
+  }
+  const auto perRun = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["user_ms"] = perRun(total.userMs);
+  state.counters["system_ms"] = perRun(total.systemMs);
+  state.counters["minor_faults"] = perRun(total.minorFaults);
+  state.counters["major_faults"] = perRun(total.majorFaults);
   fs::remove_all(folder);
 }
 
@@ -87,7 +132,7 @@
   startProgram(state, duringBinary(), 3);
 }
 
-BENCHMARK(EmptyProgram)->Unit(benchmark::kMillisecond);
-BENCHMARK(HubToFirstMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK(EmptyProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HubToFirstMenu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
